RemoteConfig lets its owner choose the largest body a fetch accepts, but the tests never set that limit, so a fetch that ignored it would go unnoticed. We want coverage for both file and HTTP sources. A body one byte over a chosen limit should be refused with an error naming the source, and the same body should be accepted once the limit equals its size.

RemoteConfig has a setter, SetMaxBodyBytes, documented as the largest body a fetch accepts, with a default of 1 MB. No test in this fixture calls it. If the worker were handed k_DefaultMaxBodyBytes instead of the configured number, a caller who tightened the limit would still receive bodies above it, and the suite would stay green. The need is therefore for tests that choose their own limit and show that a fetch follows it.

I want one test for a file source and one for an HTTP source. The two kinds of source are read differently, since HTTP goes through libcurl, so the limit is probably checked at a separate point for each. One test through a file could pass while the HTTP path ignored the setting. Calling the static ParseBody with a small limit would be shorter, but it takes the limit as an argument, so it would say nothing about whether the value given to SetMaxBodyBytes reaches a fetch.

The body is {"A": 7} in both tests, which is 8 bytes. With the limit at 7 the fetch must fail, and with the limit at 8 it must succeed, because the header refuses a body over the limit and so allows one of exactly that size. Today neither outcome is checked for such a body. If the setting were ignored, the default would accept these 8 bytes at once and the first expectation would fail. Because the body is valid, shallow JSON and only the limit changes between the two fetches, the refusal cannot be blamed on syntax or depth. I derive both limits from body.size(), so the boundary stays right if somebody changes the text.

After the refusal I check that the error contains the source, which is the path for the file and the URL for the server, and that Activate returns false because nothing was fetched. I leave the rest of the message alone, since its wording for such a small limit is not something these tests need to fix. After the accepted fetch, Activate must return true and A must read as 7, which shows that the whole body arrived. The same RemoteConfig is used for both fetches, so the tests also pin down that a new limit applies to the next fetch and that a refusal does not block a later success.

The HTTP case has one constraint of its own: LoopbackHttpServer answers a single request and then its thread ends. Each fetch therefore needs a fresh server and a new SetSource call, whereas the file test can keep its source. FetchNow uses a cache age of 0 by default, so both fetches really read the source. Nothing outside the tests has to change, because the setter and the server already exist.

@@ -196,6 +196,27 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFileSourceIsHeldToTheConfiguredBodyLimit) {
+  RemoteConfig config;
+  const std::string body = R"({"A": 7})";
+  const std::string source = Write("remote.json", body);
+  config.SetSource(source);
+  // Only the limit changes between the two fetches, so it alone decides the outcome.
+  config.SetMaxBodyBytes(body.size() - 1);
+  const auto refused = FetchNow(config);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Success);
+  EXPECT_NE(refused->Error.find(source), std::string::npos) << refused->Error;
+  EXPECT_FALSE(config.Activate());
+
+  config.SetMaxBodyBytes(body.size());  // a body of exactly the limit is not over it
+  const auto accepted = FetchNow(config);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->Success) << accepted->Error;
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetValue("A").AsLong(), 7);
+}
+
 TEST_F(RemoteConfigTest, AnHttpSourceIsReadWithinTheFetchTimeout) {
   RemoteConfig config;
   {
@@ -245,6 +266,29 @@
     EXPECT_FALSE(config.Activate());
     EXPECT_EQ(config.GetValue("A").AsLong(), 1);
   }
+}
+
+TEST_F(RemoteConfigTest, AnHttpSourceIsHeldToTheConfiguredBodyLimit) {
+  RemoteConfig config;
+  const std::string body = R"({"A": 7})";
+  // A server answers a single request, so each of the two fetches has its own.
+  testing::LoopbackHttpServer first(body, 0ms);
+  config.SetSource(first.Url());
+  config.SetMaxBodyBytes(body.size() - 1);
+  const auto refused = FetchNow(config);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Success);
+  EXPECT_NE(refused->Error.find(first.Url()), std::string::npos) << refused->Error;
+  EXPECT_FALSE(config.Activate());
+
+  testing::LoopbackHttpServer second(body, 0ms);
+  config.SetSource(second.Url());
+  config.SetMaxBodyBytes(body.size());
+  const auto accepted = FetchNow(config);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->Success) << accepted->Error;
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetValue("A").AsLong(), 7);
 }
 
 TEST_F(RemoteConfigTest, ShuttingDownCancelsAFetchInFlight) {
